A program that steers by the grip's orientation needs only the newest status message, yet `receive()` hands over a Python object for every message it takes. A reader that falls behind pays for stale samples and has to sort out the last one itself.

Please add `latest(timeout)` to the native `Grip`. It waits for a status message, takes what is queued behind it, and returns the newest status (or None), the information and error messages in order, and how many older status messages it passed over. It should fail as `receive()` does, and `receive()` itself must behave as it does today.

The grip sends status messages on its own, so a reader that pauses finds several of them queued. Today `Receive` decodes them into a batch and then fills a `py::list` with one record for each. That suits a program that wants every sample. A control loop that only wants the present orientation pays for objects it throws away, and it has to search the list for the last status, because information and error messages may stand between them.

There is a second limit. `kBatch` is 256 and is the most messages one call takes, so behind a longer backlog the last item of the list is still an old sample. The caller has to call again until a list comes back short. The right place to pass over old samples is therefore below the conversion to Python, where a message costs only its decoding.

I want one new method, `latest(timeout)`, beside `receive`. It returns a tuple of three: the newest status record or None, a list of the other messages in the order they came, and the number of status messages passed over. The count matters because it tells a loop how far behind it was, which the caller can no longer work out from a list. The information and error messages must not vanish: an error the grip reports once would otherwise be lost to whoever chose the fast path.

I considered a flag on `receive` that drops older statuses, but its result would then mean different things depending on an argument, and the count would have no place in it. I also considered doing the filtering in Python over repeated `receive` calls. That still makes every object, and another reader's call could come between two of them and take the newest sample away. One call that holds the read lock throughout avoids both.

For storage I keep the existing lease of a batch. Slot 0 holds the newest status, and each message is decoded into the first free slot after the others kept so far. A status is copied into slot 0 and its slot is used again; an information or error message stays where it is. So the number of statuses passed over is not bounded by `kBatch`, while the messages kept are: one status and up to 255 others. The comment on `kBatch` speaks of messages taken in one call, which stops being true, so it should speak of messages kept.

The harder question is when to stop. `Receive` stops when `line_->Available()` reports nothing queued. Without a cap on statuses that test alone is not safe here: with a grip that sends without a gap there is nearly always part of the next message queued, and the call could run until its deadline, or for good when the timeout is 0 and so sets no limit. I therefore read `Available()` once, when the first status is in, and take only that many bytes. Every message subtracts its own length on the line, and junk bytes skipped before it are subtracted too, which `ReceiveOne` already counts.

That needs the length of a decoded message. A small function, `WireLength`, gives it from the frame lengths in the grip's message header: one byte for the header code, the fixed payload, and for a status its user data. Those constants are the same ones the protocol code decodes by, so no number is repeated. For a message of no kind it answers 1, so the count of bytes left always shrinks.

If the queued bytes end in the middle of a message, the call waits for the rest of that message, still within the one deadline. It is then newer than anything else at hand, so it is worth having. Should the deadline pass first, the call returns the newest whole status, and the device resumes the message at the next read. `Available()` probably leaves out bytes the stream has already fetched ahead; if so, a message may stay for the next call, which is harmless, but it still has to be checked.

The wait before the first status differs from `receive` on purpose. `receive` returns once any message is in and the line is empty. `latest` goes on waiting when only an information or error message has come, because the caller asked for a status. When the deadline passes without one, the result is None with whatever else arrived, and no exception.

Take ten status messages without user data, all queued. Each takes 22 bytes: the header code and 21 bytes of payload. `receive` with a sufficient limit gives a list of ten records. In `latest` the first status leaves 198 bytes queued, the next nine bring that to 0, and the result is the tenth record, an empty list and 9.

Now take an information message, a status, an error and another status, again without user data. `receive` gives four records. `latest` keeps the information message, takes the first status and finds 26 bytes behind it. The error takes 4 of them and the second status the other 22. The result is the second status, a list with the information and the error records, and 1. With nothing on the line by the deadline, `receive` gives an empty list and `latest` gives None, an empty list and 0.

The failure rules must be the same for both calls, so I move them into a shared private template, `Reading`. It runs the given call under `mutex_` through `Undriven`, turns a fault into `LostLine`, and raises only when no message was taken and the outcome is something other than `NoAnswer`. `receive` passes its own name, so its error texts stay the same. `latest` passes "latest", which a `RuntimeError` names while a servo has the grip. If the line breaks after some messages came, they are returned, as `receive` does now. The `count` goes in by reference, since it is only known once the call has run.

Turning a run of batch slots into a list is the other shared step, so it becomes `PythonList` with a first slot and a count. `receive` asks for its messages from slot 0, and `latest` for the others from slot 1. It runs after the lock is released, as the conversion does today, so a slow conversion does not hold up another reader. The lease outlives it in both methods.

Tests should pin down the two mixed cases above, with the order of the other messages and the count. They should also cover a backlog of more than 256 statuses, where one call must give the last one, a status with user data, so that its length is counted, and junk bytes between two statuses. A timeout with only an information message queued should give None and that message. A lost line with nothing received should raise as `receive` does, and the present tests of `receive` should pass untouched.

@@ -27,7 +27,7 @@
 using Devices::HandleStatusMessage;
 using Message = Devices::HandleMessage;
 
-constexpr std::size_t kBatch = 256;  // messages taken in one call, without waiting
+constexpr std::size_t kBatch = 256;  // the most messages one call keeps
 
 using Batch = std::array<Message, kBatch>;
 
@@ -70,6 +70,23 @@
     std::vector<std::unique_ptr<Batch>> spare_;
     std::size_t made_ = 0;
 };
+
+// The bytes a message took on the line: its header code, its fixed payload and, for a
+// status message, its user data.
+std::size_t WireLength(const Message& message) {
+    namespace Messages = Devices::HandleMessages;
+    switch (message.kind) {
+        case Message::Kind::Info:
+            return 1 + Messages::kInfo.length;
+        case Message::Kind::Status:
+            return 1 + Messages::kStatus.length + message.status.user_data_length;
+        case Message::Kind::Error:
+            return 1 + Messages::kError.length;
+        case Message::Kind::None:
+            break;
+    }
+    return 1;
+}
 
 // A grip's id as Python means an integer (an int, or an object that is one by __index__),
 // from 0 to 65535.
@@ -169,18 +186,46 @@
                 if (line_->Available() <= 0) break;
             }
         };
-        if (const int fault = Undriven("receive", receive, mutex_)) outcome = LostLine(fault);
-        // Nothing whole in time is no error here: a message the deadline cut is finished by
-        // the next call. A lost line is.
-        if (count == 0 && !outcome.answered() && outcome.kind != Outcome::Kind::NoAnswer) {
-            RaiseFor(outcome, port_, "receive", timeout);
-        }
-        py::list messages(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            PyList_SET_ITEM(messages.ptr(), static_cast<Py_ssize_t>(i),
-                            Python(batch[i]).release().ptr());
-        }
-        return messages;
+        Reading("receive", timeout, receive, outcome, count);
+        return PythonList(batch, 0, count);
+    }
+
+    // The newest status message: (it or None, the information and error messages that came
+    // meanwhile, how many older status messages were passed over). Waits up to `timeout`
+    // seconds for a status message, then takes only the bytes queued behind it at that
+    // moment, so that a grip that never pauses cannot hold the call.
+    py::tuple Latest(double timeout) {
+        Batches::Lease batch(batches_);  // [0]: the newest status; from [1] on: the others
+        std::size_t count = 0;           // messages taken, of every kind
+        std::size_t others = 0;          // those that are no status
+        Outcome outcome;
+        const auto receive = [&] {
+            std::size_t behind = 0;  // bytes still to take once a status came
+            const Deadline deadline = Deadline::After(timeout);
+            while (others + 1 < kBatch && (count == others || behind > 0)) {
+                Message& message = batch[others + 1];
+                std::size_t junk = 0;
+                outcome = ReceiveOne(message, deadline, junk);
+                if (!outcome.answered()) break;
+                behind -= std::min(behind, junk + WireLength(message));
+                ++count;
+                if (message.kind != Message::Kind::Status) {
+                    ++others;
+                    continue;
+                }
+                batch[0] = message;
+                if (count - others == 1) {
+                    behind = static_cast<std::size_t>(
+                        std::max<std::int32_t>(line_->Available(), 0));
+                }
+            }
+        };
+        Reading("latest", timeout, receive, outcome, count);
+        const std::size_t statuses = count - others;
+        py::object newest = py::none();
+        if (statuses > 0) newest = Python(batch[0]);
+        return py::make_tuple(newest, PythonList(batch, 1, others),
+                              statuses > 0 ? statuses - 1 : 0);
     }
 
     // Requests the status and decodes the stuffed status block that answers. A block that
@@ -227,6 +272,19 @@
     }
 
   private:
+    // Runs `receive` under the read lock; it counts the messages it took in `count` and
+    // tells in `outcome` how it ended. Raises for `operation` when it took none and failed.
+    template <typename Call>
+    void Reading(const char* operation, double timeout, Call& receive, Outcome& outcome,
+                 const std::size_t& count) {
+        if (const int fault = Undriven(operation, receive, mutex_)) outcome = LostLine(fault);
+        // Nothing whole in time is no error here: a message the deadline cut is finished by
+        // the next call. A lost line is.
+        if (count == 0 && !outcome.answered() && outcome.kind != Outcome::Kind::NoAnswer) {
+            RaiseFor(outcome, port_, operation, timeout);
+        }
+    }
+
     // One message into `message`: Answered, NoAnswer (nothing by the deadline, or with
     // received bytes, a message cut short), or LineLost. Junk is passed over and counted.
     Outcome ReceiveOne(Message& message, const Deadline& deadline, std::size_t& junk) {
@@ -254,6 +312,16 @@
                      "the line did not take the frame in time: the grip is not reading it "
                      "(flow control holds it back); check that it is powered and awake");
         }
+    }
+
+    // The `count` messages of `batch` from `first` on, as a list of their records.
+    py::list PythonList(Batches::Lease& batch, std::size_t first, std::size_t count) const {
+        py::list messages(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            PyList_SET_ITEM(messages.ptr(), static_cast<Py_ssize_t>(i),
+                            Python(batch[first + i]).release().ptr());
+        }
+        return messages;
     }
 
     py::object Python(const Message& message) const {
@@ -295,6 +363,7 @@
     Grip::Define(grip);
     grip.def_property_readonly("info", &Grip::Info);
     grip.def("receive", &Grip::Receive);
+    grip.def("latest", &Grip::Latest);
     grip.def("status", &Grip::Status);
     grip.def("send_state", [](Grip& g, py::handle device_id, py::handle user_data) {
         g.SendState(DeviceId(device_id), UserData(user_data));
